When HalfBlendPixels or TintPixels gets colour depths it does not support, or HalfBlendPixels gets 8-bit surfaces without a blend table, nothing is drawn and nothing says why. A missing sprite then has to be traced by hand. Report such refusals on stderr with the function, reason, back end and both depths, without repeating the same report every frame. Tint levels that deliberately draw nothing stay silent, and drawing stays as it is.

Both public functions leave early without a trace. HalfBlendPixels returns when DepthsMatch is false, and again when the destination is 8 bpp and pBlendTable is null. TintPixels returns on a depth mismatch in the same condition that handles level 0. On screen all of these look like a sprite that was never drawn, and neither function returns a value that could tell the caller. The blend table probably comes from a file that can fail to load, so the null table is a realistic case.

I want the message written where the refusal is decided, because only there is the reason known. Putting it inside DepthsMatch would miss the table case and would not know which function was called. A shared helper that takes the function name and a reason covers both functions. I see no logging facility in use here, so I write to stderr with std::fprintf, which also works in the native tests.

These functions probably run many times per frame, so an unconditional message would flood the output. A single flag per function would go too far the other way, because a second, different mismatch would stay hidden. I therefore give each function a 64-bit mask with one bit for each back end and pair of depths. Depths 8, 16, 24 and 32 take slots 1 to 4 and any other value shares slot 0, so the highest bit is 4 * 5 + 4 + 25 = 49. The missing table needs no bit of its own: it occurs at 8 bpp on both sides, and in DirectDraw that pair should never be refused for its depths. The mask is atomic, so calls from several threads remain safe. The opening comment says that no state is kept between calls, which has to be corrected.

In TintPixels the order of the checks matters. Level 0, and a negative level in Direct3D, are requests to draw nothing rather than mistakes. I test them before the depths, so they return silently even if the depths also differ. A negative level in DirectDraw still goes on to TintDD. The pixels written do not change, since each reordered check only leads to a return.

Take a DirectDraw half blend between two 8 bpp views with pBlendTable null. Today it returns silently. Afterwards the first such call prints "HalfBlendPixels: nothing drawn, no half-blend table (DirectDraw, destination 8 bpp, source 8 bpp)", and the next identical call prints nothing. A tint from 16 bpp to 32 bpp at level 1 reports unsupported colour depths once, while the same call at level 0 stays silent. A test should capture stderr and pin down those outcomes, check that a second pair of depths gets its own line, and confirm that the destination is untouched. Because the masks last for the whole process, such a test has to allow for refusals that earlier cases have already reported.

@@ -3,12 +3,15 @@
  * TintPixels draws a source area mixed with one fixed colour. Both first check the colour depths,
  * then let ForEachPixel clip and mirror while a lambda does the arithmetic for one pixel. The
  * Direct3D branch works on the raw colour fields and skips by alpha bits; the other skips by a
- * transparent value, scales 16-bit colours to 0-255 and uses a blend table for 8-bit ones. No
- * state is kept between calls.
+ * transparent value, scales 16-bit colours to 0-255 and uses a blend table for 8-bit ones. A call
+ * refused for its depths or for a missing table is reported on stderr; apart from the record of
+ * what has been reported, no state is kept between calls.
  */
 #include "game/graphics/alpha_pixels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -94,12 +97,31 @@
   return ((a.r + b.r) >> 1) << 16 | ((a.g + b.g) >> 1) << 8 | ((a.b + b.b) >> 1);
 }
 
+// Says on stderr why a call draws nothing. Blits repeat every frame, so each caller keeps a mask of
+// what it has reported, with one bit for each back end and pair of depths.
+void ReportRefused(std::atomic<uint64_t>& reported, const char* pCaller, const char* pReason,
+                   const SurfaceView& dest, const SurfaceView& src, bool bDirect3D) {
+  // 8, 16, 24 and 32 bits take the slots 1 to 4; all other depths share slot 0.
+  auto slot = [](int32_t nBpp) { return nBpp >= 8 && nBpp <= 32 && nBpp % 8 == 0 ? nBpp / 8 : 0; };
+  const uint64_t bit = uint64_t{1} << (slot(dest.nBpp) * 5 + slot(src.nBpp) + (bDirect3D ? 25 : 0));
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr, "%s: nothing drawn, %s (%s, destination %d bpp, source %d bpp)\n", pCaller, pReason,
+               bDirect3D ? "Direct3D" : "DirectDraw", static_cast<int>(dest.nBpp), static_cast<int>(src.nBpp));
+}
+
 }  // namespace
 
 void HalfBlendPixels(const SurfaceView& dest, int x, int y, int w, int h, const SurfaceView& src, int sx,
                      int sy, const ALPHAPIXELS& a) {
-  if (!DepthsMatch(dest, src, a.bDirect3D)) return;
-  if (dest.nBpp == 8 && a.pBlendTable == nullptr) return;
+  static std::atomic<uint64_t> reported{0};
+  if (!DepthsMatch(dest, src, a.bDirect3D)) {
+    ReportRefused(reported, "HalfBlendPixels", "unsupported colour depths", dest, src, a.bDirect3D);
+    return;
+  }
+  if (dest.nBpp == 8 && a.pBlendTable == nullptr) {
+    ReportRefused(reported, "HalfBlendPixels", "no half-blend table", dest, src, a.bDirect3D);
+    return;
+  }
   const DDPIXELLAYOUT &ls = src.layout, &ld = dest.layout;
   ForEachPixel(dest, x, y, w, h, src, sx, sy, a, [&](int32_t dx, int32_t dy, uint32_t s) {
     const uint32_t d = dest.Get(dx, dy);
@@ -247,10 +269,14 @@
 void TintPixels(const SurfaceView& dest, int x, int y, int w, int h, const SurfaceView& src, int sx, int sy,
                 const TINTPIXELS& t) {
   // Level 0 draws nothing at all, not a plain copy. Negative levels draw nothing in Direct3D,
-  // while TintDD still writes the source.
-  if (!DepthsMatch(dest, src, t.bDirect3D) || t.nLevel == 0) return;
+  // while TintDD still writes the source. Such levels are no fault, so they return unreported.
+  if (t.nLevel == 0 || (t.nLevel < 0 && t.bDirect3D)) return;
+  if (!DepthsMatch(dest, src, t.bDirect3D)) {
+    static std::atomic<uint64_t> reported{0};
+    ReportRefused(reported, "TintPixels", "unsupported colour depths", dest, src, t.bDirect3D);
+    return;
+  }
   if (t.bDirect3D) {
-    if (t.nLevel < 0) return;
     TintD3D(dest, x, y, w, h, src, sx, sy, t);
   } else {
     TintDD(dest, x, y, w, h, src, sx, sy, t);
